The figures on the search results page do not describe the result. On the first page the closing message sets the number of all found items beside audio and video counts taken from that page's listed items alone. A request for a page past the last one gives an empty list under a range such as 101 - 45. The heading counts the request's selection, although the list comes from the records already held. The media counts should cover the whole result, a page past the end should show the last page, and the heading should count the held records, so that readers can trust the numbers.

The results page states several numbers about one search, and they come from different places. `m_nFoundCount` is the size of `m_aFoundItems`, `n` is the size of `request.m_aSelection`, and `audios` and `videos` grow inside the loop that builds the listed items. Each number makes sense on its own, but the page puts them side by side as if they described the same set of records. They only do so when the result fits on one page and the held list equals the selection.

The media counts are the clearest case. The loop skips every index outside the current page before it reaches `PostItemTemplate`, so only listed records add to `audios` and `videos`. The comment there admits that they count the page being built while the found count covers the whole result. As the closing message puts both into one statement, a reader takes the smaller numbers as a breakdown of the larger one, which is wrong as soon as there is a second page.

Take 45 found records at 20 a page, with 2 audios among the first 20 and 9 audios and 3 videos among the other 25. Today the first page ends the loop with `audios` at 2 and `videos` at 0, next to a found count of 45, so the videos go unmentioned. Counted over the whole list, the same request gives 11 audios and 3 videos. The wording of the message can stay as it is, because only the values it receives are wrong.

The second weakness is the page index. `std::max(0, request.m_nHistoryIndex)` guards the lower end and nothing guards the upper one. With the same 45 records and a history index of 5, `first` becomes 5 * 20 + 1 = 101, while the end of the range is cut to 45. The heading then reads 101 - 45 of 45, the `startindex` attribute is 101, and no index passes the loop's test, so the list is empty although there are 45 hits.

I want such a request to land on the nearest page that exists. For that the page count has to be known first, so the found count and the page count move ahead of the index, and the index is clamped between 0 and the last page. For index 5 the page count is 3, the index becomes 2, and the page lists records 40 to 44 under the range 41 - 45, with `startindex` at 41. A negative index still becomes 0, as it does today.

An empty result needs care here, because its page count is 0 whenever paging is on, and the last page would then have index -1. `std::clamp` requires that its upper bound is not below its lower one, so the upper bound is `std::max(0, m_nPageCount - 1)`. An empty result therefore always has index 0. One consequence is that an empty result requested with a positive index now gets the first page's wording instead of a range over nothing, which is the more truthful answer.

A page size of 0 means that everything is listed on one page. In that case the page count is 1, so the clamp always gives index 0. Today an index of 2 with page size 0 and 45 hits makes the heading read 1 - 0 of 45, since the end is computed as a multiple of zero. With the clamp the range wording is not reached at all in that mode, and the heading falls into its first-page form.

The bounds of a page are currently worked out three times: in the heading, in the loop's test and in the closing message. I prefer to compute them once, as a half-open pair of begin and end, and let all three read that pair. `SliceOfPage` returns the whole list when the page size is not positive, which matches the condition that the page count already uses. The loop can then run from begin to end directly, and it no longer visits thousands of records just to skip them.

For the counts I considered moving the increments above the paging test in the existing loop. That would mix a pass over the whole result with a pass over one page and bring the skipping back. It would also need the media kind of records for which no template is built, and building a template for each record merely to learn its kind would be wasteful. A separate pass that reads only the enclosure address is simpler, and it keeps the listing loop about listing.

That pass has to agree with the `type` attribute of the listed items. The decision now sits inside `PostItemTemplate`: video is tested before audio, any other address is unknown, and a record without an address is a post. I take this decision out into one function of the address and use it in both places, because two copies of the order would sooner or later disagree. The attribute and the value written through `kind` remain the same for every address.

`PostItemTemplate` is declared in a header that does not change, and the highlights page calls it with a null `kind`, so its signature stays. The results loop now passes null as well, since it has no further use for the reported kind. Links need the same treatment in both passes: a link is replaced by its target, and a link whose target is gone is skipped. Such a record still belongs to the found count, so the media counts need not add up to it.

One difference follows from reading the address instead of the built item. A record that has no display form is left out of `audios` and `videos` today, because the loop continues before the increments. From now on its enclosure counts, which is consistent with the found count, since that number includes the record already. I also let `n` take its value from `m_nFoundCount`. When records are already held and a request brings another selection, the heading then counts the list that is actually being paged.

The cost deserves a thought. The extra pass reads one field per found record, and `Focusable` can read a field from the store when the values were freed, so a large result might cause many small reads. I limit the pass to page index 0, because only the first page uses the counts. The records of a fresh search probably still have the address in memory, but that has to be checked with a large result.

A test should use more hits than one page holds, with media only on the second page, and expect the counts of the whole result in the first page's message. It should request an index past the end and expect the last page's items, range and `startindex`, and request a positive index with no hits. A further case should hold a link without a target among the hits. The middle page of a long result is worth pinning too, because its items and its range must come out as they do now.

@@ -22,11 +22,67 @@
 // Builds the search page in two passes through AddSearchInsidePage. The first pass posts the query
 // to the panel as a message and leaves a loading note; a later pass finds the matching records in
 // the request's selection and lists them. AddSearchResults keeps those records in m_aFoundItems,
-// sets the paging members, then walks the records of the current page. For each listed record
-// PostItemTemplate builds the item and reports its media kind, which feeds the counts in the
-// closing message. The search box and the directory offer build HTML by hand, so they escape the
-// words before placing them in it.
+// sets the paging members, then walks the records of the current page, for each of which
+// PostItemTemplate builds the item. The media counts of the closing message cover the whole result
+// and are taken apart from that walk. The search box and the directory offer build HTML by hand, so
+// they escape the words before placing them in it.
 constexpr int EnclosureField = 15;
+
+// The records of one page: from the begin index up to, but not including, the end index.
+struct PageSlice {
+    int m_nBegin = 0;
+    int m_nEnd = 0;
+};
+
+// How many records of a result carry an audio, and how many a video.
+struct MediaCounts {
+    int m_nAudios = 0;
+    int m_nVideos = 0;
+};
+
+// The page must be one the result has. Without a page size the one page holds everything.
+PageSlice SliceOfPage(int page, int pageSize, int total)
+{
+    if (pageSize <= 0)
+        return { 0, total };
+    const int begin = page * pageSize;
+    return { begin, std::min(begin + pageSize, total) };
+}
+
+// The record itself, or the target when it is a link; null for a link whose target went.
+Focusable* TargetOf(Focusable* record)
+{
+    if (record->GetFocusableRelation() != RELATION_LINK)
+        return record;
+    return static_cast<FocusableLink*>(record)->GetLinkedFocusable();
+}
+
+// Video is tested first, so a file that both checks accept counts as a video. An address that
+// neither accepts is "unknown", and "post" remains for a record without an enclosure address.
+QString KindOfEnclosure(const QString& address)
+{
+    if (SoundCtrl::IsVideoFile(address))
+        return QStringLiteral("video");
+    if (SoundCtrl::IsValidFileTypeToPlay(address))
+        return QStringLiteral("audio");
+    return address.isEmpty() ? QStringLiteral("post") : QStringLiteral("unknown");
+}
+
+// Reads only the enclosure address of each record, so no display form is built for records that
+// are not listed.
+MediaCounts CountMedia(const QList<Focusable*>& records)
+{
+    MediaCounts counts;
+    for (Focusable* record : records) {
+        Focusable* target = TargetOf(record);
+        if (!target)
+            continue;
+        const QString kind = KindOfEnclosure(target->GetFieldString(EnclosureField, 0));
+        counts.m_nAudios += kind == QLatin1String("audio") ? 1 : 0;
+        counts.m_nVideos += kind == QLatin1String("video") ? 1 : 0;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -64,8 +120,9 @@
         QStringLiteral("<br/>") + DirectoryOffer(request.m_sFirstText));
 }
 
-// Fills the panel in a fixed order: heading, paging attributes, items, message. The message has to
-// come after the loop because the loop gathers its audio and video counts.
+// Fills the panel in a fixed order: heading, paging attributes, items, message. The figures about
+// the result are all taken from m_aFoundItems; only the number of searched items comes with the
+// request.
 void HomePageGenerator::AddSearchResults(PrintTemplate* page)
 {
     const PANELVIEWMESSAGE& request = m_CurrentRequest;
@@ -81,18 +138,19 @@
         for (Focusable* record : std::as_const(m_aFoundItems))
             record->Reserve();
     }
-    // A negative history index falls back to the first page, which keeps the slice bounds below
-    // from going negative.
-    m_nPageIndex = std::max(0, request.m_nHistoryIndex);
     m_nFoundCount = int(m_aFoundItems.size());
     // Rounds up, so 45 items at 20 a page give (45 + 19) / 20 = 3 pages. A page size of 0 means no
     // paging and gives one page; the test also avoids dividing by zero.
     m_nPageCount = m_nPageSize > 0 ? (m_nFoundCount + m_nPageSize - 1) / m_nPageSize : 1;
-
-    const int n = int(request.m_aSelection.size());
+    // A history index outside the result falls back to the nearest page: a negative one to the
+    // first, one past the end to the last. An empty result has no pages and keeps index 0.
+    m_nPageIndex = std::clamp(request.m_nHistoryIndex, 0, std::max(0, m_nPageCount - 1));
+
+    const int n = m_nFoundCount;
+    const PageSlice slice = SliceOfPage(m_nPageIndex, m_nPageSize, m_nFoundCount);
     // Counted from 1 for display: page index 2 with 20 a page starts at 41, and the end of the
     // range is cut to the total, so 45 items read "41 - 45".
-    const int first = m_nPageIndex * m_nPageSize + 1;
+    const int first = slice.m_nBegin + 1;
     const QString words = PageText::Escape(request.m_sFirstText);
     QString title = QStringLiteral("Searching inside Lumvio");
     if (n > 0 && m_nPageIndex == 0)
@@ -100,7 +158,7 @@
     else if (n > 0)
         title = QStringLiteral("listing %1 - %2 of %3 found items inside Lumvio")
                     .arg(first)
-                    .arg(std::min((m_nPageIndex + 1) * m_nPageSize, n))
+                    .arg(slice.m_nEnd)
                     .arg(n);
     AddPlain(expression, QStringLiteral("title"), title);
     // The words are filled in after the number. Put in earlier, a "%2" typed by the user would be
@@ -121,19 +179,14 @@
     results->SetAttribute_wInt(QStringLiteral("searchsize"), request.m_nParam);
 
     m_aSearchResultGUIDs.clear();
-    int audios = 0;
-    int videos = 0;
-    for (int i = 0; i < m_aFoundItems.size(); ++i) {
-        // With 20 a page and page index 1 this keeps i from 20 to 39. A page size of 0 skips the
-        // test and lists everything.
-        if (m_nPageSize != 0
-            && (i < m_nPageIndex * m_nPageSize || i >= (m_nPageIndex + 1) * m_nPageSize))
-            continue;
-        Focusable* record = m_aFoundItems[i];
+    // Like the found count these cover the whole result, not just the listed items. Only the first
+    // page states them, so later pages save the pass over all records.
+    const auto [audios, videos] = m_nPageIndex == 0 ? CountMedia(m_aFoundItems) : MediaCounts();
+    // With 20 a page and page index 1 this takes i from 20 to 39, or to the last record.
+    for (int i = slice.m_nBegin; i < slice.m_nEnd; ++i) {
         // Links are replaced by what they point to, so the GUID, the listed item and the template
         // below all belong to the target and not to the link.
-        if (record->GetFocusableRelation() == RELATION_LINK)
-            record = static_cast<FocusableLink*>(record)->GetLinkedFocusable();
+        Focusable* record = TargetOf(m_aFoundItems[i]);
         // A record whose target went still counts for paging, but is not listed.
         if (!record)
             continue;
@@ -141,14 +194,9 @@
         // can be made is still counted among the listed ones.
         m_aSearchResultGUIDs.append(record->GetAssocGUID());
         m_aListedItems.append(record);
-        QString type;
-        PrintTemplate* item = PostItemTemplate(record, &type);
+        PrintTemplate* item = PostItemTemplate(record, nullptr);
         if (!item)
             continue;
-        // These count the items of the page being built, whereas the found count covers the whole
-        // result.
-        audios += type == QLatin1String("audio") ? 1 : 0;
-        videos += type == QLatin1String("video") ? 1 : 0;
         // A refused item still belongs to this method and must be deleted here; an accepted one
         // belongs to the results block.
         if (!results->AddPrintTemplate(item))
@@ -193,7 +241,7 @@
         message = QStringLiteral("Listing %1 - %2 of %3 found items about <font "
                                  "style=\"font-weight:bold;color:#FF0000;\">%4</font> in Lumvio")
                       .arg(first)
-                      .arg(std::min((m_nPageIndex + 1) * m_nPageSize, found))
+                      .arg(slice.m_nEnd)
                       .arg(found)
                       .arg(words);
     }
@@ -212,15 +260,7 @@
     item->SetRootTagName(QStringLiteral("postitem"));
     item->RenameTags(QStringLiteral("sourcechannel"), QStringLiteral("origin_feedtitle"));
     const QString address = record->GetFieldString(EnclosureField, 0);
-    QString type = QStringLiteral("post");
-    // Video is tested first, so a file that both checks accept counts as a video. An address that
-    // neither accepts is "unknown", and "post" remains for a record without an enclosure address.
-    if (SoundCtrl::IsVideoFile(address))
-        type = QStringLiteral("video");
-    else if (SoundCtrl::IsValidFileTypeToPlay(address))
-        type = QStringLiteral("audio");
-    else if (!address.isEmpty())
-        type = QStringLiteral("unknown");
+    const QString type = KindOfEnclosure(address);
     item->SetAttribute(QStringLiteral("assocguid"), PlainValue(record->GetAssocGUID()));
     item->SetAttribute(QStringLiteral("downloaded"),
         record->GetFocusableStatus() & FOCUSABLE_STATUS_DOWNLOADED ? QStringLiteral("yes")
